The no-loss tests check that copying a file onto itself is refused when the file is reached through a mounted FTP path, but they have no such case for a plain local file. Please cover that: a local file copied onto its own path, onto a second hard-linked name, and to or from a symbolic link. The copy must end in EINVAL and the file must survive, because a self-copy that truncates first destroys the only bytes.

MountedFileOntoItselfIsRefused runs in a child with a private mount namespace and works below /mnt/fuse/ftp/srv, so it covers a file that has both a URL and a mounted path. A plain local file with two names has no counterpart there. That case deserves one, because a self-copy is the classic way to lose data: if the destination is opened with truncation before the source is read, nothing is left to copy. The contract of ferry() already says that it returns EINVAL when src and dest are the same local file, so the new cases pin documented behaviour and ask nothing new of the library.

I am giving this its own helper, refuses_itself, next to the existing ones. The table check that follows it lays every kind of destination for each source, which probably always makes the destination a different file from the source. Here the two endpoints must be the same file, so bending that table to fit would blur its purpose. The new test also needs neither a mount namespace nor root, so it can run directly in the test process instead of joining the mounted test, which asks for a namespace.

The helper records the state of both names and the directory listing before the copy, then compares them afterwards. Looking at both names matters for the symbolic link: a copy that replaced the link by a regular file would leave the original intact, yet it would still be wrong. The listing catches a temporary file left behind. One trap is that EINVAL is also what ferry() returns for an endpoint without path and stream. An endpoint that failed to initialise could therefore pass for a correct refusal, so the helper reports a non-zero endpoint rc separately, before it calls ferry().

The rows cover the ways in which one local file can appear on both sides. Copying file onto file is the simple case. Copying file onto file.other is the sharper one: the two paths differ and neither is a link to resolve, so comparing path texts would miss it and only the identity of the file reveals the match. The symbolic link is tried in both directions, since the source and the destination are probably opened differently.

Take file copied onto file.other. Today no row in this place exercises that pair, so a regression would go unnoticed here. With the new test, a result of EINVAL with unchanged state gives an empty string and the row passes. If the copy went ahead and returned 0, the helper would give "result 0, not EINVAL; " and the row would fail, even if the bytes happened to survive. If the file were emptied, the message would also show the state before and after. SCOPED_TRACE names the row, so a failure says which pair of names went wrong.

@@ -65,6 +65,28 @@
         problem += "directory held " + join(names) + ", holds " + join(ct::dir_names(dir));
     for (const char *suffix : {"", ".target", ".other"})
         unlink((path + suffix).c_str());
+    return problem;
+}
+
+// Copies src onto dest, both naming one file in dir; "" when the copy was
+// refused with EINVAL and left the file, its names and dir as they were.
+std::string refuses_itself(const std::string &src, const std::string &dest, const std::string &dir)
+{
+    const std::string before = ct::dest_state(src) + " " + ct::dest_state(dest) + " " + join(ct::dir_names(dir));
+    int rc;
+    {
+        ct::endpoint s(src), d(dest);
+        if (s.rc != 0 || d.rc != 0) // ferry() would answer EINVAL for this too
+            return "endpoint refused: " + std::to_string(s.rc) + "/" + std::to_string(d.rc);
+        ft::FdCapture err(2);
+        rc = ferry(s.file, d.file);
+    }
+    const std::string after = ct::dest_state(src) + " " + ct::dest_state(dest) + " " + join(ct::dir_names(dir));
+    std::string problem;
+    if (rc != EINVAL)
+        problem = "result " + std::to_string(rc) + ", not EINVAL; ";
+    if (after != before)
+        problem += "was " + before + ", is " + after;
     return problem;
 }
 
@@ -258,6 +280,29 @@
         EXPECT_EQ(ft::read_file(dest), "payload");
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_mode & 07777, r.want);
+    }
+}
+
+// One local file on both sides, whatever names it goes by.
+TEST(NoLoss, LocalFileOntoItselfIsRefused)
+{
+    ft::TempDir dir;
+    const std::string file = ct::make_dest(dir.path(), "file", ct::dest_kind::hardlinked);
+    ASSERT_FALSE(file.empty());
+    const std::string sym = dir / "sym";
+    ASSERT_EQ(symlink(file.c_str(), sym.c_str()), 0);
+    const struct {
+        const char *what;
+        std::string src, dest;
+    } rows[] = {
+        {"onto its own path", file, file},
+        {"onto its second name", file, file + ".other"},
+        {"onto a symbolic link to it", file, sym},
+        {"from a symbolic link to it", sym, file},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(refuses_itself(r.src, r.dest, dir.path()), "");
     }
 }
 
